A passing failure does lasting harm to the log file. If a record is only partly written, for example on a full disk, the next record continues on the same broken line, and the size held against the limit no longer matches the file. If the file cannot be opened at start, or when a fresh one is begun at the limit, no later record reaches it, even once the cause is gone. After a failed write, the next record that gets through should start on its own line and the limit should count what is really in the file. Logging to the file should resume as soon as it can be opened.

The log file has two failure paths that the present code treats as if nothing follows from them. In `write`, the result of `write_all` only decides whether `file_size` grows by `text.size()`. The reopening at the size limit stores whatever `open_log` returns in `s.fd`, and every later step is guarded by `s.fd >= 0`. Both are fine for a single record, since a logger should not bring the program down. The trouble is what they leave behind for the records that come after.

The first problem is the partial write. `write_all` loops over `::write`, retries after `EINTR`, and returns false on any other error, so it can fail after some bytes have already gone out. Suppose `file_size` is 1000 and an 80-byte record fails with `ENOSPC` after 30 bytes. The file now holds 1030 bytes and ends in the middle of a line, but `file_size` still says 1000. When space is available again, a 60-byte record lands directly behind the fragment. The file then holds 1090 bytes while the count says 1060, and two records share one line although a record is meant to be exactly one line.

The second problem is the reopening. Take `file_size` at 39950, an 80-byte record and the default limit of 40000. The sum is 40030, so the code closes the descriptor, unlinks the file and calls `open_log` with truncation. If that open fails, because the folder is gone for a moment or no inode is free, `s.fd` becomes -1. From then on the `s.fd >= 0` check skips the whole file branch for every record. Only another `init` would bring the file back, and the program probably calls that just once, at its start in `run.cpp`. A failed open inside `init` has the same effect.

For the reopening, I let the next record try again whenever a file is configured and no descriptor is open. `s.file` already says whether there is a file at all, because `init` clears it and fills it only for a non-empty `file_path`. The retry opens without truncation and takes the size from the disk. That matters when the earlier `unlink` did not work and the old file is still there: its real size goes through the same limit check, so it is either continued or replaced by the ordinary rule. In the example, the 80-byte record is still missing from the file, but the one after it creates a new file and is written there.

For the partial write, the obvious alternative is to cut the fragment off with `ftruncate` back to `file_size`. I decide against it because it trusts the count at the very moment when the count is in doubt. If something outside the program has emptied the file in the meantime, `ftruncate` would extend it with zero bytes, and if something else has appended to it, those bytes would be lost. Keeping the fragment and ending its line before the next record destroys nothing, and the fragment may even be useful to a reader.

So after a failed write I ask `fstat` for the size. If it differs from the count, part of the record is probably in the file, and the sink remembers that in a new `torn` member. The next record then goes out with a line feed in front of it, in the same buffer, so there is no separate small write that could fail on its own. In the example, `file_size` becomes 1030, the next write is 61 bytes, and both the file and the count end at 1091. If the failed write put nothing in the file, the size is unchanged and no empty line appears.

That additional line feed has to be part of the limit check, otherwise the file could pass `max_file_bytes` by one byte. When the check leads to a fresh file, the line feed must not be written, because there is no broken line in an empty file. I therefore clear `torn` whenever an open finds the file empty, and keep it when the reopened file still has content. `init` clears it as well, since it may switch to a different file.

Opening and measuring now happen in three situations: in `init`, on the retry and at the limit. I put them into one helper so that `fd` and `file_size` always change together, and I move the file branch of `write` into a function of its own, where early returns read better than more nested conditions. Standard output, standard error and the observer keep their present order and content.

The retry costs one attempt to open per record for as long as the file is unavailable. I accept that without a timer or a back-off, because records below Info are dropped and the attempts end with the first success. If the path names something that `open_log` refuses, each attempt is simply refused again.

Tests should pin down both recoveries. A partial write can be forced with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored; after the limit is raised, the next record must stand on its own line. For the reopening, a test can remove the folder before a record that crosses the limit, create it again, and expect the following record in the file. The same check with a folder that is missing during `init` covers the start, and a run without failures should show no empty lines.

@@ -20,7 +20,8 @@
   bool initialised = false;
   Options options;
   std::string file;  // the log file itself: options.file_path with its links followed
-  int fd = -1;
+  int fd = -1;        // -1: not open; when `file` is set, the next record tries again
+  bool torn = false;  // a failed write left the last line of the file without its line feed
   uint64_t file_size = 0;
   std::function<void(const Record&)> observer;
 };
@@ -53,6 +54,44 @@
   while (keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) --keep;
   line.resize(keep);
   line += kCutMark;
+}
+
+// The size of the open file, or `fallback` when the system does not tell it.
+uint64_t size_on_disk(int fd, uint64_t fallback) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : fallback;
+}
+
+// Opens the sink's file and takes its size from the disk; `fd` is -1 when that fails.
+void open_sink_file(Sink& s, bool truncate) {
+  s.fd = open_log(s.file, truncate);
+  s.file_size = s.fd >= 0 ? size_on_disk(s.fd, 0) : 0;
+  if (s.fd >= 0 && s.file_size == 0) s.torn = false;
+}
+
+// Appends one record to the log file, if there is one. A failure costs this record
+// only: the next one opens the file again, or ends the broken line first.
+void append_to_file(Sink& s, std::string text) {
+  if (s.file.empty()) return;
+  if (s.fd < 0) open_sink_file(s, false);
+  if (s.fd < 0) return;
+  // Keep one file: a record that would take it past the limit starts a fresh file.
+  if (s.file_size + (s.torn ? 1u : 0u) + text.size() > s.options.max_file_bytes) {
+    ::close(s.fd);
+    ::unlink(s.file.c_str());
+    open_sink_file(s, true);
+    if (s.fd < 0) return;
+  }
+  if (s.torn) text.insert(0, 1, '\n');
+  if (write_all(s.fd, text.data(), text.size())) {
+    s.file_size += text.size();
+    s.torn = false;
+    return;
+  }
+  // Part of the record may be in the file: count it, and remember the open line.
+  const uint64_t counted = s.file_size;
+  s.file_size = size_on_disk(s.fd, counted);
+  if (s.file_size != counted) s.torn = true;
 }
 
 }  // namespace
@@ -97,16 +136,13 @@
   s.options = options;
   s.fd = -1;
   s.file_size = 0;
+  s.torn = false;
   s.file.clear();
   if (!options.file_path.empty()) {
     // A linked log file is rotated where it lies; the link stays.
     auto target = shell::services::link_target(options.file_path);
     s.file = target ? *target : options.file_path;
-    s.fd = open_log(s.file, false);
-    if (s.fd >= 0) {
-      struct stat st {};
-      if (::fstat(s.fd, &st) == 0) s.file_size = static_cast<uint64_t>(st.st_size);
-    }
+    open_sink_file(s, false);
   }
   s.initialised = true;
 }
@@ -130,16 +166,7 @@
     write_all(STDERR_FILENO, text.data(), text.size());
   } else {
     if (s.options.to_stdout) write_all(STDOUT_FILENO, text.data(), text.size());  // a closed pipe only fails
-    if (s.fd >= 0) {
-      // Keep one file: a record that would take it past the limit starts a fresh file.
-      if (s.file_size + text.size() > s.options.max_file_bytes) {
-        ::close(s.fd);
-        ::unlink(s.file.c_str());
-        s.fd = open_log(s.file, true);
-        s.file_size = 0;
-      }
-      if (s.fd >= 0 && write_all(s.fd, text.data(), text.size())) s.file_size += text.size();
-    }
+    append_to_file(s, std::move(text));
   }
   if (s.observer) s.observer(record);
 }
